The screenshot tests check refused writes for a buffer that is too short, a zero width and a missing folder. A buffer that is too long, a zero height, and calls that pass no error string go unchecked, and so does what a refused write does to a picture already at that path. Please cover these cases, so that a regression cannot silently damage or lose a screenshot.

The refusal test holds three cases: 2x2 with 12 bytes, 0x2 with 0 bytes, and a 1x1 picture whose folder does not exist. Each one passes `&error` and then looks for `mentions` in the text. That leaves the size rule tested from one side only. The header promises false for "a size that does not match the pixels", which covers a surplus as well as a shortage. If the comparison in `WritePng` were loosened to reject only short buffers, the present cases would still pass.

Two more entries in `cases` close that gap. A 2x2 picture needs 16 bytes, so giving it 20 supplies one whole pixel too many, and the error should mention "2x2". A 2x0 picture with 0 bytes mirrors the existing 0x2 case: the byte count matches, so only the missing height can justify the refusal, and the text should mention "2x0". I take it that `WritePng` probably treats width and height alike here, since it already refuses 0x2 with a text naming the size. Both entries use "unused.png", so the existing check that no such file exists covers them too. The comment above the table describes the cases one by one and has to grow with them.

The error pointer is a separate matter. The header says the reason goes into `*error` "when given", so `nullptr` is a legal argument, yet the loop always hands over a string. A failure branch that assigned to `*error` unconditionally would pass the loop and crash a caller that wants only the result. I prefer a separate test to a second call inside the loop, because the successful write without a string belongs with it and does not fit a table of refusals. There are probably separate failure branches for a bad size and for a file that cannot be opened, so the new test goes through both with `nullptr`.

The same test can answer what happens to a picture that is already there. It first writes a 4x3 image to `shot.png`, then asks for a 2x2 picture at that path with only 12 bytes. The existing check on "unused.png" shows that a refused size leaves no new file behind, but a missing file says nothing about one that existed before. Loading the picture afterwards should still give width 4, height 3 and the value 20 in the first channel of the top left pixel, which is the tag of the last row given.

The dimensions need to be asserted rather than merely expected, because `At` indexes the pixel vector without a bounds check. The unwritable path lies below the test's own fresh folder, in a subfolder that is never created, so the test does not depend on anything left in the shared temp folder. I leave negative sizes out: the header does not mention them, and a test should not settle that question on a guess.

@@ -64,8 +64,9 @@
 TEST(ScreenshotTest, RefusesMismatchedSizesAndUnwritablePaths) {
     const std::string missingDir =
         (std::filesystem::path(::testing::TempDir()) / "no-such-dir" / "x.png").string();
-    // Each case breaks one rule only: 2x2 needs 16 bytes and gets 12; 0x2 has a matching 0 bytes
-    // but no width; the last has a valid size and a folder that does not exist.
+    // Each case breaks one rule only: 2x2 needs 16 bytes and gets 12, then 20, one pixel too many;
+    // 0x2 and 2x0 have a matching 0 bytes but no width or no height; the last has a valid size and
+    // a folder that does not exist.
     struct Case {
         std::string path;
         int width, height;
@@ -73,7 +74,9 @@
         std::string mentions;
     } cases[] = {
         {"unused.png", 2, 2, 12, "2x2"},
+        {"unused.png", 2, 2, 20, "2x2"},
         {"unused.png", 0, 2, 0, "0x2"},
+        {"unused.png", 2, 0, 0, "2x0"},
         {missingDir, 1, 1, 4, missingDir},
     };
     for (const Case& c : cases) {
@@ -85,5 +88,24 @@
     EXPECT_FALSE(std::filesystem::exists("unused.png"));
 }
 
+// The error string is optional: without one the return value alone tells success from refusal. The
+// refused 2x2 write gets 12 of its 16 bytes and must leave the picture already at that path alone.
+TEST(ScreenshotTest, WritesAndRefusesWithoutAnErrorString) {
+    const std::filesystem::path dir = testfolder::FreshTestFolder("shot-no-error");
+    const std::string path = (dir / "shot.png").string();
+    const std::string missingDir = (dir / "no-such-dir" / "x.png").string();
+    ASSERT_TRUE(Screenshot::WritePng(path, 4, 3, RowsTaggedImage(4, 3), nullptr));
+    EXPECT_FALSE(Screenshot::WritePng(path, 2, 2, std::vector<std::uint8_t>(12, 0), nullptr));
+    EXPECT_FALSE(Screenshot::WritePng(missingDir, 1, 1, std::vector<std::uint8_t>(4, 0), nullptr));
+
+    desktop_test::Png png;
+    ASSERT_TRUE(desktop_test::LoadPng(path, png));
+    ASSERT_EQ(png.width, 4);
+    ASSERT_EQ(png.height, 3);
+    // The tag of the last row given, which is the top of the first picture.
+    EXPECT_EQ(png.At(0, 0, 0), 20);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
